The stage fight test for Zenkira checks only the highest phase she reaches and which states occurred. A phantom that attacked too early, fell back a phase, or became her double on dirty ground could still pass. The test should pin the order of her phases, the cleaning rates they wait for, and that her transformation comes no later than the double. A fight at each difficulty where the player walks the same route without sweeping should keep her in the first phase. When two equal fights diverge in her behaviour, the failure should say where.

The fight loop keeps summaries. `record.topPhase` is the maximum of `boss->Phase()`, and `record.states` is a set of the states seen. The test then expects `topPhase` to equal `PhantomDouble` and expects the set to contain `ZenkiraTransform`. Both facts are about the whole fight, and neither says when something happened or how clean the ground was at that moment.

That matters because her phases are tied to the cleaning rate. The header for the boss documents that the phantom attacks on its own from 40 %, takes her shape at 70 %, and has a mode that only ever grows. The loop raises the rate to 45 at play frame 700 and to 75 at play frame 1300, so the conditions for both steps are created. The order and the thresholds are never compared with anything.

Take a phantom whose phases run 0, 1, 0, 2. The present lines compute a maximum of 2, which equals `PhantomDouble`, so the test passes. If I keep the phases in the order they come, the list is {0, 1, 0, 2}. It does not match the expected {0, 1, 2}, and the failure prints both lists.

The second example is a double that appears when the highest rate so far is 50. The maximum is again 2 and `ZenkiraTransform` may well be in the set, so the present checks are satisfied. With the rate stored at the start of each phase, the entry for `PhantomDouble` is 50, and the comparison against 70 fails. A correct phantom that turns after the rate has reached 75 stores at least 70 and passes.

I compare against the highest rate seen so far and not the rate at the moment of the change. The rate can drop during the fight, because a cut bush turns wall cells into dirt that must be swept. Her transformation is also a state she stands in, so the double probably appears some frames after the rate that triggered it. A check on the momentary rate could therefore fail for a correct fight, while the running maximum still catches a phase that comes too early.

The place where the rate is sampled needs some care. A play pass can end in the boss entrance mode, and the loop skips the rest of its body for such a pass. I therefore sample the rate before that `continue`, whenever the mode before the pass was `StagePlay`. Sampling on title passes would be wrong, since the count of clean cells could still belong to an earlier fight there.

The transformation deserves an order check of its own. The set says that `ZenkiraTransform` occurred at some point, which would also be true if it came after the double. With a timeline of moments I can find the first moment with that state and the first with phase `PhantomDouble`, and require the former not to be later. Equality is allowed, because both may become visible in the same pass.

The same timeline helps the repeatability check. Today two fights are compared by hash, by the set of states and by the count of slow passes. If the hashes differ, the output is two 64-bit numbers, and the sets may still be identical. That tells the reader nothing about where to look in a fight of thousands of passes.

A moment therefore holds the pass number, the phase, her state and the double's state, with -1 for the last while there is no double. It is stored only when something other than the pass number changes, so the timeline stays short. If one fight enters state 11 at pass 300 and the other at pass 340, the new comparison names both passes. If one timeline simply ends earlier, the text says that nothing more follows on that side.

I considered storing a simulation hash for every pass and requiring all of them to agree. That would be stricter, but it would also cover values that may still be settling at the start of a second fight, and I cannot derive from this test that every intermediate value must match. It would also give only a pass number and not what she was doing. The final hash check stays exactly as it is, and the timeline adds a readable comparison beside it.

The other missing half is the negative case. Every fight here sweeps and then gets extra cleaning from `cleanUpTo`, so nothing shows that the phases wait for clean ground at all. The natural counterpart is the same walk with the Z bit left out of the input mask. The route builder can take that choice as a parameter, which keeps the directions and durations identical, and its name should then no longer promise sweeping.

In that fight the two `cleanUpTo` calls must be skipped as well, otherwise the helper would clean the ground in the player's place. The expected result is a top rate below 40, a phase list holding only `PhantomTrailing`, no `ZenkiraTransform` and no states of a double. I also expect `ZenkiraRings`, so the case cannot pass merely because she does nothing. An empty phase list fails too, which covers a fight that never reaches play.

One question is whether the fight starts without Z held. The stage title is probably timed, because in the second of two sweeping fights the button is still held from the first and gives no new press. I rely on that. If it were wrong, the phase list would be empty and the new case would fail visibly instead of passing by accident.

The cost is one more fight at each difficulty, since the parameterised suite runs 0 to 4. I accept that, because a threshold that depended on difficulty by mistake would otherwise slip through. The loop draws only one pass in a hundred, so the extra fight mostly pays for simulation. The existing expectations keep their values and messages, and the default argument of `fight` leaves the two sweeping calls as they are.

@@ -3,13 +3,16 @@
 // talks before and after the stage, and the whole fight from the stage start
 // at every difficulty with a sweeping route: it keeps going, she fires, her
 // attacks and her phases come as the ground gets clean, the QuickDraw runs
-// under slow motion, and the fight plays the same way twice.
+// under slow motion, and the fight plays the same way twice. On the same
+// route without the broom the ground stays dirty and she keeps to her first
+// phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/find_enemy.h"
@@ -124,19 +127,20 @@
 
 // --- The fight ---
 
-// The sweeping route: broom down all the time, round and round the lower field.
-std::vector<platform::ScriptStep> sweepingRoute() {
+// Round and round the lower field, with the broom down all the time or never.
+std::vector<platform::ScriptStep> lowerFieldRoute(bool broomDown) {
     constexpr std::uint32_t kZ = 0x10, kDown = 0x01, kLeft = 0x02, kRight = 0x04, kUp = 0x08;
+    const std::uint32_t broom = broomDown ? kZ : 0;
     std::vector<platform::ScriptStep> steps;
     for (int lap = 0; lap < 40; ++lap) {
-        steps.push_back({90, kZ | kLeft});
-        steps.push_back({25, kZ | kUp});
-        steps.push_back({170, kZ | kRight});
-        steps.push_back({25, kZ | kUp});
-        steps.push_back({170, kZ | kLeft});
-        steps.push_back({50, kZ | kDown});
-        steps.push_back({80, kZ | kRight});
-        steps.push_back({10, kZ | kDown});
+        steps.push_back({90, broom | kLeft});
+        steps.push_back({25, broom | kUp});
+        steps.push_back({170, broom | kRight});
+        steps.push_back({25, broom | kUp});
+        steps.push_back({170, broom | kLeft});
+        steps.push_back({50, broom | kDown});
+        steps.push_back({80, broom | kRight});
+        steps.push_back({10, broom | kDown});
     }
     return steps;
 }
@@ -151,7 +155,44 @@
     int entrances = 0;           // passes that began a boss entrance
     int quickDraws = 0;          // dashes across the field
     int intruderDashes = 0;      // passes the Extra intruder spent dashing
+    int topRate = 0;             // highest cleaning rate after a play pass so far
+    std::vector<int> phases;     // her phases in the order they came
+    std::array<int, 3> phaseRates{};  // by phase: topRate when it came
+
+    // What she and her double do from this pass on, until the next moment.
+    struct Moment {
+        int pass, phase, state;
+        int doubleState;  // -1 while the phantom is not her double
+        bool operator==(const Moment&) const = default;
+    };
+    std::vector<Moment> timeline;
+
+    // Keeps the moment when it differs from the last one in more than the pass.
+    void note(const Moment& now) {
+        if (phases.empty() || phases.back() != now.phase) {
+            phases.push_back(now.phase);
+            phaseRates[std::size_t(now.phase)] = topRate;
+        }
+        if (!timeline.empty()) {
+            Moment last = timeline.back();
+            last.pass = now.pass;
+            if (last == now) return;
+        }
+        timeline.push_back(now);
+    }
 };
+
+// The first moment at which two fights part, in words; empty when they never do.
+std::string firstDifference(const FightRecord& a, const FightRecord& b) {
+    const auto [x, y] = std::mismatch(a.timeline.begin(), a.timeline.end(), b.timeline.begin(), b.timeline.end());
+    if (x == a.timeline.end() && y == b.timeline.end()) return "";
+    const auto words = [](const auto& at, const auto& end) {
+        if (at == end) return std::string("nothing more");
+        return "pass " + std::to_string(at->pass) + " phase " + std::to_string(at->phase) + " state " +
+               std::to_string(at->state) + " double " + std::to_string(at->doubleState);
+    };
+    return words(x, a.timeline.end()) + " against " + words(y, b.timeline.end());
+}
 
 class ZenkiraFight : public ZenkiraStage, public ::testing::WithParamInterface<int> {
 protected:
@@ -176,12 +217,13 @@
             state_.updateCleaning();
         }
     }
-    FightRecord fight(int difficulty) {
+    // Without the broom nothing is cleaned for the player either.
+    FightRecord fight(int difficulty, bool broomDown = true) {
         freshRun();
         state_.livePlay = true;
         state_.practice = true;  // no talk: straight to the stage title
         state_.difficulty = difficulty;
-        platform::setInputScript(sweepingRoute());
+        platform::setInputScript(lowerFieldRoute(broomDown));
         platform::seedRand(20261216);
         state_.startStage(kBushStage);
         FightRecord record;
@@ -200,12 +242,16 @@
                         state_.mode == int(GameMode::BossEntrance))
                 << "pass " << i << " mode " << state_.mode;
             record.entrances += modeBefore == int(GameMode::StagePlay) && state_.mode == int(GameMode::BossEntrance);
+            if (modeBefore == int(GameMode::StagePlay))
+                record.topRate = std::max(record.topRate, state_.cleaningRate());
             if (state_.mode != int(GameMode::StagePlay)) continue;
             record.slowPasses += state_.slowMotion;
             if (!state_.updateTick) continue;
             ++playFrames;
-            if (playFrames == 700) cleanUpTo(45);
-            if (playFrames == 1300) cleanUpTo(75);
+            if (broomDown && playFrames == 700) cleanUpTo(45);
+            if (broomDown && playFrames == 1300) cleanUpTo(75);
+            const bool doubled = boss->Phase() == PhantomDouble;
+            record.note({i, boss->Phase(), boss->m_state, doubled ? boss->m_phantom.m_state : -1});
             record.states.insert(boss->m_state);
             record.quickDraws += stateBefore == ZenkiraQuickDraw && boss->m_state == ZenkiraCut;
             record.topPhase = std::max(record.topPhase, boss->Phase());
@@ -227,6 +273,7 @@
     EXPECT_EQ(first.hash, second.hash) << "the same fight twice";
     EXPECT_EQ(first.states, second.states);
     EXPECT_EQ(first.slowPasses, second.slowPasses);
+    EXPECT_EQ(firstDifference(first, second), "") << "where the two fights part";
 
     EXPECT_GT(first.mostBullets, 30) << "bullets fly";
     EXPECT_TRUE(first.states.count(ZenkiraRings)) << "her first attack";
@@ -234,6 +281,15 @@
     EXPECT_TRUE(first.states.count(ZenkiraToEdge));
     EXPECT_EQ(first.topPhase, PhantomDouble) << "at 75 % the phantom becomes her double";
     EXPECT_TRUE(first.states.count(ZenkiraTransform));
+    EXPECT_EQ(first.phases, (std::vector<int>{PhantomTrailing, PhantomAttacking, PhantomDouble}))
+        << "one phase after the other, never back";
+    EXPECT_GE(first.phaseRates[PhantomAttacking], 40) << "the phantom attacked too early";
+    EXPECT_GE(first.phaseRates[PhantomDouble], 70) << "the phantom took her shape too early";
+    const auto transform = std::find_if(first.timeline.begin(), first.timeline.end(),
+                                        [](const auto& moment) { return moment.state == ZenkiraTransform; });
+    const auto asDouble = std::find_if(first.timeline.begin(), first.timeline.end(),
+                                       [](const auto& moment) { return moment.phase == PhantomDouble; });
+    EXPECT_TRUE(transform <= asDouble) << "a double before her transformation";
     EXPECT_GE(first.doubleStates.size(), 2u) << "the double fights too";
     EXPECT_GE(first.entrances, 1);
     if (difficulty >= 1) {
@@ -245,6 +301,16 @@
     }
 }
 
+TEST_P(ZenkiraFight, WithoutTheBroomSheKeepsToHerFirstPhase) {
+    const FightRecord record = fight(GetParam(), false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(record.topRate, 40) << "nobody sweeps the garden";
+    EXPECT_EQ(record.phases, std::vector<int>{PhantomTrailing});
+    EXPECT_EQ(record.states.count(ZenkiraTransform), 0u);
+    EXPECT_TRUE(record.doubleStates.empty());
+    EXPECT_TRUE(record.states.count(ZenkiraRings)) << "she attacks all the same";
+}
+
 INSTANTIATE_TEST_SUITE_P(EasyToExtra, ZenkiraFight, ::testing::Values(0, 1, 2, 3, 4));
 
 }  // namespace
